The presenter's draw tests say little about a presenter that stays in use, which is how a window needs it. The resize test draws again after the 0-pixel view but never looks at the resulting pixels, and for that view it compares just the first pixel of the target. A stale frame, a bar left in the wrong place or a stray draw in the middle of the target could pass. Please check the complete picture and bars when one presenter sees new frame contents, different view sizes, a changed source size after drawing, and a draw that follows a minimised view.

The draw tests compare pixels thoroughly after a presenter's first Present, and much less after that. In the resize test, the first Present of tall is followed by a loop over all 8×4 pixels. The next call passes a 0×0 view and is followed by a check of px[0] alone. The third call passes the real view size again, but what follows it is a set of queries about the bound program, the vertex array and the active texture. Nothing reads the target back after that third draw.

The header comment of the test file promises more than this, since it says that every read-back pixel is compared exactly. That is not true of the 0-pixel view, where ReadPixelsArgb returns the whole target and one element is used. I want the tests to live up to that sentence rather than soften it.

The gap matters because the presenter's interface is built for reuse. Its header says that each frame is uploaded whole, that SetSourceSize recreates the texture when the size changes, and that a view of 0 pixels draws nothing. These promises concern the second and later calls on one object, where a stale texture or an old viewport would show up. A first draw cannot reveal either of them.

The 0-pixel case shows the weakness concretely. The target is cleared to white, Present(tall, 0, 0) runs, and px[0] must be 0xFFFFFFFF. Suppose the presenter wrongly drew the tall picture in columns 3 and 4, where it belongs for the 8×4 view, without clearing. Then px[0] would still be white and the present check would pass. Comparing the result with a vector of 32 white words fails at index 3, the first pixel of that stray picture.

Covering more draws with the present style would mean copying the nested loops several more times. The two existing loops already express the same rule in different ways: one tests y >= 4 && y < 12 and divides by 4, while the other tests x == 3 || x == 4 and divides y by 2. In both, a pixel inside the picture equals its texel and any other pixel is opaque black. I therefore move that rule into one function, ExpectPicture, and let each test state where it expects the picture.

The placement should be written by hand in each test and not derived from ComputeLetterboxScale. If the expectation came from that function, a wrong scale would shift the drawing and the expectation together, and the test would agree with the mistake. A small struct, PicturePlacement, with Left, Top, TexelW and TexelH is enough, because the frame supplies the number of texels. I choose views in which every texel fills a whole number of pixels, so integer division gives the exact texel and no rounding rule has to be guessed.

The existing checks must keep their strength. In the 16×16 view, the pixel at x = 13, y = 9 is expected today at index (9 − 4) / 4 × 4 + 13 / 4 = 7. With the placement {0, 4, 4, 4}, the function takes row (9 − 4) / 4 = 1 and column 13 / 4 = 3, which is the same texel 7 of a frame 4 texels wide. A pixel at y = 3 lies above Top and is expected to be 0xFF000000, as it is now. The failure message keeps the x and y coordinates.

The pillarbox case translates just as directly. The 1×2 frame covers columns 3 and 4 over 4 rows, so its placement is {3, 0, 2, 2}. Column 2 is below Left and column 5 is at Left plus 2, so both are bars. In the function I also assert that the number of pixels read back matches the target's width times its height, so that a short read stops the comparison before any index goes out of range.

For the third draw in the resize test, I read the pixels after the state queries and not before them. Those queries are about what Present leaves behind, and a read-back between the draw and the queries might disturb the state that they inspect. Once they are done, ExpectPicture can confirm that the tall picture and its black bars have replaced the white fill.

The same test is also the natural place for a source size that changes after drawing. After the tall frame has been shown, I set the source to the 4×2 test frame and present it into the same 8×4 target. The aspect ratios match, so the placement is {0, 0, 2, 2} and the former bars are now covered by the picture. A texture that kept its 1×2 size, or a scale left over from the narrow frame, could not produce that result.

A view that changes between draws deserves its own test with a table. One presenter draws the same 4×2 frame into views of 16×16, 16×4, 8×4 and 4×8. These give bars above and below, bars at the sides, no bars, and bars above and below again. In the 16×4 view the picture is 8×4 pixels and starts at column 4. The pixel at x = 3 must be black, while x = 11, y = 3 must show column 3 of frame row 1.

Each of those views gets its own OffscreenTarget inside the loop body. The target is documented as bound while it lives, so keeping one alive at a time leaves no doubt about which framebuffer receives the draw. I fill each one with magenta first, because otherwise a bar that was never cleared might happen to be black already. A trace with the view size tells a reader which row of the table failed.

Changed contents need a test with a constant size, so that SetSourceSize plays no part. I present the test frame, then a second buffer with its pixels in reverse order, and then that second buffer again after writing one texel in place. The last step is the interesting one, because the buffer's address and dimensions are unchanged. A presenter that decided from those whether to upload would pass the first two draws and fail the third.

All of these expectations follow from the documented contract: the largest centred rectangle of the frame's aspect on black, nearest-texel sampling and a full upload for each frame. I leave out views in which just one dimension is 0, because the present test covers 0×0 and the wording for a minimised window does not settle the mixed case clearly enough for me. The header comment also needs a small correction, since a draw test may now use several targets and call Present more than once. The checks of the program, vertex array and active texture stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the OpenGL presenter in two ways: the static letterbox scale against a table of frame and
  * view sizes, and real draws into a headless EGL offscreen target whose pixels are read back as
- * ARGB words. The GL fixture creates the context in SetUp, and each draw test then builds a target
- * and a presenter and calls Present. Every read-back pixel is compared exactly: picture pixels
- * must equal their texel, and bar pixels must be opaque black.
+ * ARGB words. The GL fixture creates the context in SetUp, and each draw test then builds a
+ * presenter and one or more targets and calls Present, in some tests repeatedly, because a
+ * presenter is reused while frames, view sizes and source sizes change. Every read-back pixel is
+ * compared exactly: picture pixels must equal their texel, and bar pixels must be opaque black.
  */
 #include "rendering/OpenGlPresenter.h"
 
@@ -61,6 +62,30 @@
     std::unique_ptr<EglHeadlessContext> Context;
 };
 
+// Where a test expects the picture: its top-left pixel, with y counted from the top, and the size
+// in pixels of the block that one texel fills. Written by hand in each test, not computed with
+// ComputeLetterboxScale, so that a wrong scale cannot confirm itself.
+struct PicturePlacement {
+    int Left, Top, TexelW, TexelH;
+};
+
+// Compares every pixel of the target: inside the picture it must equal its texel, and outside it
+// must be opaque black.
+void ExpectPicture(const OffscreenTarget& target, const FrameBuffer& frame, const PicturePlacement& p) {
+    const std::vector<uint32_t> px = target.ReadPixelsArgb();
+    ASSERT_EQ(px.size(), static_cast<size_t>(target.Width) * static_cast<size_t>(target.Height));
+    const int right = p.Left + frame.Width * p.TexelW;
+    const int bottom = p.Top + frame.Height * p.TexelH;
+    for (int y = 0; y < target.Height; ++y) {
+        for (int x = 0; x < target.Width; ++x) {
+            const bool inside = x >= p.Left && x < right && y >= p.Top && y < bottom;
+            const uint32_t expected =
+                inside ? frame.Row((y - p.Top) / p.TexelH)[(x - p.Left) / p.TexelW] : 0xFF000000u;
+            EXPECT_EQ(px[static_cast<size_t>(y * target.Width + x)], expected) << "x=" << x << " y=" << y;
+        }
+    }
+}
+
 // A 4×2 frame with a distinct colour per texel, alpha opaque.
 FrameBuffer TestFrame() {
     FrameBuffer f(4, 2);
@@ -79,18 +104,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     OpenGlPresenter presenter(frame.Width, frame.Height);
     presenter.Present(frame, target.Width, target.Height);
-    const std::vector<uint32_t> px = target.ReadPixelsArgb();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = y >= 4 && y < 12;
-            // Rows 4..11 hold the picture at 4×4 pixels per texel. For y = 9, x = 13 the index is
-            // (9 − 4)/4 × 4 + 13/4 = 4 + 3 = 7, the last texel. Exact equality across each block
-            // means neighbouring texels are never blended, and frame row 0 must land on read-back
-            // rows 4..7.
-            const uint32_t expected = inside ? frame.Pixels[static_cast<size_t>((y - 4) / 4 * 4 + x / 4)] : 0xFF000000u;
-            EXPECT_EQ(px[static_cast<size_t>(y * 16 + x)], expected) << "x=" << x << " y=" << y;
-        }
-    }
+    // Exact equality across each 4×4 block means neighbouring texels are never blended, and frame
+    // row 0 must land on read-back rows 4..7.
+    ExpectPicture(target, frame, {0, 4, 4, 4});
     // Dispose runs while the fixture's context still exists, because the fixture outlives the test
     // body.
     presenter.Dispose();
@@ -106,21 +122,15 @@
     EXPECT_EQ(presenter.SourceWidth(), 1);
     EXPECT_EQ(presenter.SourceHeight(), 2);
     presenter.Present(tall, target.Width, target.Height);
-    std::vector<uint32_t> px = target.ReadPixelsArgb();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Only columns 3 and 4 hold the 2 px wide picture, centred at (8 − 2)/2 = 3. Each of
-            // the 4 target rows shows texel y/2 of the 1×2 frame.
-            const uint32_t expected = (x == 3 || x == 4) ? tall.Pixels[static_cast<size_t>(y / 2)] : 0xFF000000u;
-            EXPECT_EQ(px[static_cast<size_t>(y * 8 + x)], expected) << "x=" << x << " y=" << y;
-        }
+    // Only columns 3 and 4 hold the 2 px wide picture, which starts at (8 − 2)/2 = 3. Each of the
+    // 4 target rows shows texel y/2 of the 1×2 frame.
+    ExpectPicture(target, tall, {3, 0, 2, 2});
 
     // A minimised window (0-pixel view) leaves the target alone and does not divide by zero.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     presenter.Present(tall, 0, 0);
-    px = target.ReadPixelsArgb();
-    EXPECT_EQ(px[0], 0xFFFFFFFFu);
+    EXPECT_EQ(target.ReadPixelsArgb(), std::vector<uint32_t>(8 * 4, 0xFFFFFFFFu));
 
     // What Present leaves behind: no program, no vertex array, its texture on unit 0.
     presenter.Present(tall, target.Width, target.Height);
@@ -133,6 +143,15 @@
     EXPECT_EQ(program, 0);
     EXPECT_EQ(vertexArray, 0);
     EXPECT_EQ(activeTexture, GL_TEXTURE0);
+    // The same draw has replaced the white fill. It is read back after the queries, so that the
+    // read-back cannot disturb the state they inspect.
+    ExpectPicture(target, tall, {3, 0, 2, 2});
+
+    // A new source size after drawing: the 4×2 frame has the view's aspect and covers the old bars.
+    const FrameBuffer wide = TestFrame();
+    presenter.SetSourceSize(wide.Width, wide.Height);
+    presenter.Present(wide, target.Width, target.Height);
+    ExpectPicture(target, wide, {0, 0, 2, 2});
 }
 
 TEST_F(OpenGlPresenterGlTest, AlphaIsPassedThroughAsStored) {
@@ -146,4 +165,43 @@
     EXPECT_EQ(target.ReadPixelsArgb(), frame.Pixels);
 }
 
+TEST_F(OpenGlPresenterGlTest, PictureFollowsTheViewSizeBetweenDraws) {
+    const FrameBuffer frame = TestFrame();
+    OpenGlPresenter presenter(frame.Width, frame.Height);
+    struct Case {
+        int ViewW, ViewH;
+        PicturePlacement Picture;
+    };
+    const Case cases[] = {
+        {16, 16, {0, 4, 4, 4}}, // 16×8 picture, bars of 4 rows
+        {16, 4, {4, 0, 2, 2}},  // 8×4 picture, bars of 4 columns
+        {8, 4, {0, 0, 2, 2}},   // the frame's own aspect, no bars
+        {4, 8, {0, 3, 1, 1}},   // 4×2 picture, bars of 3 rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ViewW << "x" << c.ViewH);
+        OffscreenTarget target(c.ViewW, c.ViewH);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f); // garbage, so that an uncleared bar shows
+        glClear(GL_COLOR_BUFFER_BIT);
+        presenter.Present(frame, target.Width, target.Height);
+        ExpectPicture(target, frame, c.Picture);
+    }
+}
+
+TEST_F(OpenGlPresenterGlTest, EachPresentShowsTheCurrentFrameContents) {
+    const FrameBuffer first = TestFrame();
+    FrameBuffer second(first.Width, first.Height);
+    second.Pixels.assign(first.Pixels.rbegin(), first.Pixels.rend());
+    OffscreenTarget target(8, 4);
+    OpenGlPresenter presenter(first.Width, first.Height);
+    presenter.Present(first, target.Width, target.Height);
+    ExpectPicture(target, first, {0, 0, 2, 2});
+    presenter.Present(second, target.Width, target.Height);
+    ExpectPicture(target, second, {0, 0, 2, 2});
+    // The same buffer with one texel rewritten in place must be uploaded again.
+    second.Row(1)[2] = 0xFFFEDCBAu;
+    presenter.Present(second, target.Width, target.Height);
+    ExpectPicture(target, second, {0, 0, 2, 2});
+}
+
 } // namespace OpenGlPresenterTestFile
